The opening-geometry test tries a single window frame, 2 px with a 23 px title bar, on five screen areas. A window can also be placed before it has any frame, or get a thicker one. Please cover both, along with an area that just holds the framed window, one a pixel short each way, and a second screen starting above the first, so placement errors there are caught.

OpeningGeometryFitsTheArea is data-driven for the designed size, the available area and the expected rectangle, but the frame is a constant in the test body, QMargins(2, 23, 2, 2). Its five rows therefore say nothing about how OpeningGeometry reacts to the frame it is given. An implementation that ignored the argument and always assumed those four margins would pass them. That matters because MainWindow takes its margins from the platform by default, and they are empty until the window is decorated, so an empty frame is a normal input.

I make the frame a column of the same test instead of writing a second test function. Both checks in the body, the exact comparison and the containment of the framed rectangle, apply unchanged to any frame, so a copy would only duplicate them. The cost is that the existing rows have to name their frame, but their areas and expected rectangles stay as they are. QMargins needs no metatype declaration here provided the build uses Qt 6, which registers complete types by itself. The file probably requires Qt 6 already, since it passes a QPointF to mapToGlobal.

The expected values follow from the rule that the present rows show: the framed window is limited to the area and centred in it, and an odd remainder is rounded down. For the 1920x1040 area the framed size is 820x775, so the margins left over are 550 and 132, and the client area starts at 552,155. With an empty frame the same area gives 552,145, because 1040 less 750 leaves 290, half of which is 145. Today no row can express that input. On 960x520 the empty frame gives 72,0 with the full height of 520, whereas a frame of 4, 30, 4, 4 gives 72,30 and a height of 486.

The other new rows keep the usual frame and test the boundary between fitting and shrinking. The existing areas are all well to one side of it in each direction. An area of 820x775 holds the framed window exactly, so the size must stay 816x750 at 2,23. An area of 819x774 must cost exactly one pixel each way, giving 815x749 at the same position. An off-by-one error in the limit would show in one of these two rows.

The last row is a tall second screen at 1920,-200, 1080 wide and 1880 high. No present area has a negative coordinate, so a clamp of the position to zero could be missed. The expected position is 2052,375: 1920 plus 130 plus 2, and -200 plus 552 plus 23. I choose a screen whose vertical midpoint is still positive, because halving a negative sum can round the other way depending on how the centre is calculated, and this test should not fix that one-pixel detail.

@@ -28,22 +28,41 @@
 
   void OpeningGeometryFitsTheArea_data() {
     QTest::addColumn<QSize>("designed");
+    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QRect>("expected");
     const QSize designed(816, 750);
     // Frame 2 px on the sides and below, 23 px title bar; areas in device-independent pixels.
-    QTest::newRow("100 % on 1920x1080") << designed << QRect(0, 0, 1920, 1040) << QRect(552, 155, 816, 750);
-    QTest::newRow("150 % on 1920x1080") << designed << QRect(0, 0, 1280, 693) << QRect(232, 23, 816, 668);
-    QTest::newRow("200 % on 1920x1080") << designed << QRect(0, 0, 960, 520) << QRect(72, 23, 816, 495);
-    QTest::newRow("100 % on 1366x768") << designed << QRect(0, 0, 1366, 728) << QRect(275, 23, 816, 703);
+    const QMargins frame(2, 23, 2, 2);
+    QTest::newRow("100 % on 1920x1080")
+        << designed << frame << QRect(0, 0, 1920, 1040) << QRect(552, 155, 816, 750);
+    QTest::newRow("150 % on 1920x1080")
+        << designed << frame << QRect(0, 0, 1280, 693) << QRect(232, 23, 816, 668);
+    QTest::newRow("200 % on 1920x1080")
+        << designed << frame << QRect(0, 0, 960, 520) << QRect(72, 23, 816, 495);
+    QTest::newRow("100 % on 1366x768")
+        << designed << frame << QRect(0, 0, 1366, 728) << QRect(275, 23, 816, 703);
     QTest::newRow("narrow, second screen")
-        << designed << QRect(1920, 30, 700, 900) << QRect(1922, 115, 696, 750);
+        << designed << frame << QRect(1920, 30, 700, 900) << QRect(1922, 115, 696, 750);
+    QTest::newRow("second screen beginning above the first")
+        << designed << frame << QRect(1920, -200, 1080, 1880) << QRect(2052, 375, 816, 750);
+    QTest::newRow("just room enough")
+        << designed << frame << QRect(0, 0, 820, 775) << QRect(2, 23, 816, 750);
+    QTest::newRow("a pixel short each way")
+        << designed << frame << QRect(0, 0, 819, 774) << QRect(2, 23, 815, 749);
+    // No frame is known until the window is decorated; other window managers draw a thicker one.
+    QTest::newRow("no frame yet")
+        << designed << QMargins() << QRect(0, 0, 1920, 1040) << QRect(552, 145, 816, 750);
+    QTest::newRow("no frame yet, too low")
+        << designed << QMargins() << QRect(0, 0, 960, 520) << QRect(72, 0, 816, 520);
+    QTest::newRow("thicker frame, too low")
+        << designed << QMargins(4, 30, 4, 4) << QRect(0, 0, 960, 520) << QRect(72, 30, 816, 486);
   }
   void OpeningGeometryFitsTheArea() {
     QFETCH(QSize, designed);
     QFETCH(QRect, available);
     QFETCH(QRect, expected);
-    const QMargins frame(2, 23, 2, 2);
+    QFETCH(QMargins, frame);
     const QRect opened = OpeningGeometry(designed, frame, available);
     QCOMPARE(opened, expected);
     QVERIFY(available.contains(opened.marginsAdded(frame)));
